A content file's own code can reach the loader that is loading it, because that code runs while the file is being opened and while its root object is being made. If it unloads the loader, starts another load or destroys the loader at that point, the loader carries on regardless. It keeps the abandoned root object and announces it, reports an error for it, or writes to a destroyed loader. A load abandoned during these two steps should end silently: no root object kept, no init or ioError for it, and the file released so that it can be loaded again.

The try block in finishLoad has two steps that run foreign code. ContentFile::open maps the file, which runs the file's static initialisers, and createRoot calls the file's entry, which constructs the root object. Either can call back into the program, and the program may respond by calling unload() or load() on this same loader, or by destroying it. The present lines store both results into file_ and content_ as if nothing could have happened in between.

The simplest failure is an unload() during createRoot. At that moment file_ is set and content_ is empty, so unload() passes an empty root to the file and clears file_. Then createRoot returns, and its result goes into content_ although the loader no longer has a file. Control falls through to the INIT event, so listeners hear that a load they have just abandoned is ready. A later unload() stops at its `if (!file_) return;` check and never lets go of that root.

That leftover root is worse than a stale pointer. A content file's code stays mapped while its root object is held, and a load of the same file waits up to a second for an earlier unload to finish. The loader would therefore block its own next load of that file, which then probably fails as still in use.

Take a loader that loads "swfs/A", where the constructor of A's root leads the program to call load("swfs/B"). With the present lines, the inner call sets address_ to "swfs/B" and schedules its task. Then content_ becomes A's root and INIT goes out for A while B is still pending. If A's constructor throws after that call instead, the message is built from address_, so it blames "swfs/B" for A's failure. With the new lines, both variants return without an event and without touching content_, and B's task runs at its own turn.

The open step has a similar hole with a different shape. While static initialisers run, file_ is not yet assigned and pending_ is already reset, so unload() finds nothing to stop and its request is lost. For this reason, comparing file_ with a local copy after createRoot is not enough: it would detect an unload() in the second step but not in the first. Holding a weak life token of the loader would only detect destruction.

What is needed is a record that unload() can mark at any point in either step, and that can still be read after the loader is gone. I put it on the stack of finishLoad as a small RunningLoad object, linked to any outer ones through a static pointer. unload() marks the running loads of its loader as abandoned. load() begins by unloading what was there, and the destructor unloads too, so one call in unload() covers all three ways of abandoning a load. A flag in the loader itself would be read after the loader's destruction, which is exactly the case that has to be safe.

The list needs no locking, because the scheduler is a one-thread clock. Its order is also safe: if the file's code advances the clock and another load runs inside this one, the inner record is destroyed before the outer one, so restoring the outer pointer is always right. A new load by the same loader gets a fresh, unmarked record, while the earlier one keeps its mark.

After open, an abandoned load has a mapped file that the loader never saw, so finishLoad must unload it itself, with an empty root, and return before createRoot. After createRoot the situation is different: unload() has already found file_ set and has asked the file to close. There the fresh root only has to be dropped, and as a local variable it goes when the scope ends. By then the entry has returned, so none of its frames are on the stack when the root is destroyed. The local file pointer is declared first, so it outlives the root and also keeps the ContentFile alive for the whole of createRoot.

Both catch handlers need the same check before they call fail. An abandoned load has nobody to report to, and after destruction even reading address_ would be invalid. The address passed to open has a related problem: open takes the name by reference, and a nested load() would overwrite address_ while open may still be using it. A local copy avoids that. The comment at the schedule call also needs correcting, since cancelling the task protects only a load that is still waiting, not one that is already running.

For a load that nobody abandons, the sequence stays as it is: open, file_ assigned before createRoot so that the domain can be asked for while the root is made, then content_, then INIT. The error messages are still built from address_, which cannot have changed unless the load was abandoned. A listener that unloads the loader during INIT still marks the record, but nothing reads the mark after that point, so it has no effect.

A test should use a fixture whose root constructor calls a hook in the program. With the hook calling unload(), it should expect neither init nor ioError, an empty content(), and a later load of the same address that succeeds. With the hook loading a second file, it should expect exactly one init, with the second root in content(). Two more cases are worth having: a hook that destroys the loader, best run under an address sanitizer, and a hook that unloads and then throws. The open step needs a fixture with a static initialiser that calls the hook, and the check there is that the entry is never called.

@@ -22,6 +22,34 @@
     static auto* folder = new std::optional<std::string>();  // a setting for the whole run
     return *folder;
 }
+
+// A load whose file is being opened or whose root object is being made. The file's own code runs
+// in both steps and may unload the loader, give it another load or destroy it. The record lives on
+// the stack of the load, not in the loader, so it can still be asked when the loader is gone.
+class RunningLoad {
+public:
+    explicit RunningLoad(const ContentLoader* loader) : loader_(loader), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether the loader has been unloaded, loaded anew or destroyed since this record was made.
+    // Once it has, the load must not touch the loader any more.
+    bool abandoned() const { return abandoned_; }
+
+    // Marks the running loads of this loader; there are several when a load runs inside another.
+    static void abandon(const ContentLoader* loader) {
+        for (RunningLoad* load = innermost_; load; load = load->outer_)
+            if (load->loader_ == loader) load->abandoned_ = true;
+    }
+
+private:
+    static inline RunningLoad* innermost_ = nullptr;
+
+    const ContentLoader* loader_;
+    RunningLoad* outer_;
+    bool abandoned_ = false;
+};
 
 // Content is code: it is only ever taken from inside the content folder.
 bool staysInside(const std::filesystem::path& address) {
@@ -53,7 +81,8 @@
     address_ = address;
     auto& clock = Scheduler::instance();
     double waitUntil = clock.now() + WAIT_FOR_CLOSE_MS;
-    // The destructor cancels the task, so it never outlives the loader.
+    // The destructor cancels the task while it waits; a load already running when the loader dies
+    // learns of it from its RunningLoad.
     pending_ = clock.schedule(clock.now(), [this, domain, waitUntil] { finishLoad(domain, waitUntil); });
 }
 
@@ -75,12 +104,22 @@
                                   [this, domain, waitUntil] { finishLoad(domain, waitUntil); });
         return;
     }
+    RunningLoad running(this);
+    const std::string name = address_;  // a load() from the file's own code replaces address_
     try {
-        file_ = ContentFile::open(path, address_, domain);
-        content_ = file_->createRoot();
+        auto file = ContentFile::open(path, name, domain);
+        // The loader never had this file, so its unload() could not close it.
+        if (running.abandoned()) return file->unload(nullptr);
+        file_ = file;
+        auto root = file->createRoot();
+        // Here unload() has closed the file already; the root goes with this scope.
+        if (running.abandoned()) return;
+        content_ = std::move(root);
     } catch (const std::exception& e) {
+        if (running.abandoned()) return;
         return fail(address_ + ": " + e.what());
     } catch (...) {
+        if (running.abandoned()) return;
         return fail(address_ + ": its code failed while making the root object");
     }
     Event init(Event::INIT);
@@ -99,6 +138,8 @@
 }
 
 void ContentLoader::unload() {
+    // The call may come from the code of a file that is just being opened or making its root.
+    RunningLoad::abandon(this);
     Scheduler::instance().cancel(pending_);
     pending_.reset();
     if (!file_) return;
